In the Sholl window, a counting click and its undo each carry their own copy of the rule that changes a band's cell and recalculates the row's total. The history of a click is also split: its band name and its position are stored, and later removed, at different moments around the statistics update. An interruption there could leave the two out of step. Please state the count rule once for both directions, and keep a click's band and position together when they are recorded, taken back and cleared. Counts, totals, the data set numbering and Clear must behave as they do today.

A click and an undo are the same operation in opposite directions. Both read the seven band cells of the current data set's row, replace one of them with its stepped value, and take the total from shollRowTotal over the result. Later both write two cells: the band's and the one in ShollTotalColumn. At present each handler contains this whole sequence, with its own bands array and its own total string, and the only real difference is countedUp against countedDown.

The duplication matters because the sequence has an ordering requirement. The new texts have to be worked out before beginRowChange, so that a cell that is not a whole number stops the operation while nothing has changed. The cells are then written between beginRowChange and endRowChange. Each handler therefore has a calculating half and a writing half that must agree about band, row and table, and the undo carries an extra writesRow flag to keep its two halves consistent. Anyone who changes the rule has to make the same change in four places.

The history has a related weakness. A counted click is stored as a counter name in ListBox1 and a point in ListBox2 and ListBox3. The click adds the name first, then writes the cells and calls endRowChange, and only after that adds the point. The undo goes the other way: it deletes the point early, but deletes the name after endRowChange and the check that may hide PanelUndo.

Suppose two clicks are recorded and a third is in progress when endRowChange raises. Under the present order ListBox1 holds three names while ListBox2 and ListBox3 hold two points each. The next undo takes the third name's band but deletes the second click's point, so the marks no longer match the counts. Whether endRowChange can raise in practice depends on how the data window reads its other rows, which still has to be checked. The handlers do not need to rely on the answer, though, because nothing requires the three lists to be updated at different times.

I put the count rule into a small file-local class, BandCellStep. Its constructor takes the table, the row, the band and the step function, and works out the two new texts. Its write function puts them into the table. That matches the two halves the handlers already have, so the calculation stays ahead of beginRowChange and the writing stays ahead of endRowChange. A single function that calculated and wrote at once would be shorter, but it would either write before beginRowChange or raise after it, and both would break the present order.

The alternative of new private members on TForm1 does not appeal to me. The class declaration would have to grow for something only the counting code needs, and the helpers only use controls that TForm1 already exposes publicly. File-local functions that take the form are enough. DataWindow is private, so the handlers keep calling it themselves and pass in the table it returns.

The two directions differ on one point that must survive. A click may count into a row the table does not hold yet: the grid gives an empty text for a cell outside it, and readCountCell takes that as 0. An undo must write nothing when the table is too short. So the click passes the table as it is, while the undo passes it through tableHoldingRow, which returns nullptr unless RowCount is greater than the row. BandCellStep treats a null table as nothing to read and nothing to write, and that replaces writesRow.

Band 0 needs the same care, because bandOfClick returns it for a click near the centre and bandOfCounterName returns it for a name it does not know. The present conditions test band > 0 before indexing the array with band - 1. The constructor keeps that test by storing no table for band 0, so the index is never computed from it and write does nothing.

Take a row whose band cells are "2", empty and "5", with the other four empty, and a click in band 2. The present code reads the empty cell as 0, steps it to 1, and gets a total of 8 from 2, 1 and 5. BandCellStep with countedUp produces the same "1" and "8". If the user then corrects that cell to 0 by hand and undoes the click, countedDown keeps it at 0 and the total becomes 7, both before and after the change. If the cell holds "abc", readCountCell raises inside the constructor, and beginRowChange has not yet been called.

For the history I add three helpers beside the class, plus one that reads the last click's band. recordClick adds the name and the point together, before the cells are written. dropLastClick removes the last name and the last point together, where the undo already removes the point. forgetClicks empties all three lists for BorrarListasClick. In the example of the interrupted third click, all three lists then hold three items, so the following undo removes the third click's own point.

dropLastClick keeps the existing guard that deletes a point only when ListBox2 has one, and it needs no guard for the name because the undo returns at once when ListBox1 is empty. Deleting the name earlier is safe for what follows in the handler: the band has already been read into a local variable, and the decision to hide PanelUndo uses bandTotal, which sums the band counters and does not look at ListBox1. BtnRestaurarCirculos and repaintMarks ran after the deletion before and still do.

The current data set's number is read from LabelCellNum in the same way in the click, the undo, the step to the next data set and Clear. Since that number is also the table row, I give it one name, currentDataSet. BtnDataUPClick still adds 1LL to it, so the sum stays a long long. Clear asks the same question as the undo, whether the table holds the row, so it uses tableHoldingRow too and still empties the row only when it exists.

The band counters stay outside BandCellStep. They count the clicks of this data set, while the table cell may also contain typed counts, so the two values can legitimately differ. The click keeps its plain addition on the counter and the undo keeps countedDown there. Merging them with the table rule would hide that distinction and save almost nothing.

Tests should pin down that a click into an empty or missing row gives 1 in its band and the right total, and that an undo on a cell corrected to 0 leaves 0. They should also check that a band cell with a non-numeric text stops both directions with the cells and all three lists unchanged, and that an undo writes no cells when the table is too short for the row. After any mix of clicks and undos, ListBox1, ListBox2 and ListBox3 should have the same number of items, and BorrarListas should empty all three.

@@ -11,6 +11,79 @@
 #include "vcl/sysutils.h"
 #include <array>
 
+namespace {
+
+// The number of the current data set, which is also its row of the data window's table.
+int currentDataSet(const TForm1 &form) {
+  return StrToInt(form.LabelCellNum->Caption());
+}
+
+// The table when it holds row `row`; nullptr when it is shorter or there is none.
+TStringGrid *tableHoldingRow(TStringGrid *table, int row) {
+  return table && table->RowCount() > row ? table : nullptr;
+}
+
+// One count put into a row of the table or taken back: the band's cell goes one step (countedUp or
+// countedDown) from what it shows and the total becomes the sum of the bands. Both texts are worked
+// out on construction, so a band that is not a whole number raises before anything changes; write()
+// puts them into the row. Without a table, or for band 0, there is nothing to read or write.
+class BandCellStep {
+public:
+  BandCellStep(TStringGrid *table, int row, int band, int (*step)(int))
+      : table_(band > 0 ? table : nullptr), row_(row), band_(band) {
+    if (!table_)
+      return;
+    std::array<QString, ShollBands> bands = shollBandCells(*table_, row_);
+    count_ = IntToStr(step(readCountCell(bands[size_t(band_ - 1)])));
+    bands[size_t(band_ - 1)] = count_;
+    total_ = shollRowTotal(bands);
+  }
+
+  void write() const {
+    if (!table_)
+      return;
+    table_->setCells(band_, row_, count_);
+    table_->setCells(ShollTotalColumn, row_, total_);
+  }
+
+private:
+  TStringGrid *table_;
+  int row_, band_;
+  QString count_, total_;
+};
+
+// The history of the current data set's counted clicks: the name of the band's counter in ListBox1,
+// the point in ListBox2 and ListBox3. The three lists change together.
+void recordClick(TForm1 &form, int band) {
+  form.ListBox1->Items().Add(QLatin1String(bandCounterName(band)));
+  form.ListBox2->Items().Add(form.LabelX->Caption());
+  form.ListBox3->Items().Add(form.LabelY->Caption());
+}
+
+// The band of the last click of a history that is not empty; 0 when its text names none.
+int lastClickBand(const TForm1 &form) {
+  const TStrings &names = form.ListBox1->Items();
+  return bandOfCounterName(names.Strings(names.Count() - 1).toLatin1().constData());
+}
+
+void dropLastClick(TForm1 &form) {
+  TStrings &names = form.ListBox1->Items();
+  TStrings &xs = form.ListBox2->Items(), &ys = form.ListBox3->Items();
+  names.Delete(names.Count() - 1);
+  if (xs.Count() > 0) {
+    xs.Delete(xs.Count() - 1);
+    ys.Delete(ys.Count() - 1);
+  }
+}
+
+void forgetClicks(TForm1 &form) {
+  form.ListBox1->Items().Clear();
+  form.ListBox2->Items().Clear();
+  form.ListBox3->Items().Clear();
+}
+
+} // namespace
+
 int TForm1::bandCount(int band) const {
   return StrToInt(BandCounters[size_t(band - 1)]->Text());
 }
@@ -28,17 +101,11 @@
   const OverlayCentre centre = overlayCentre(ImageCirculos->Width(), ImageCirculos->Height());
   const int x = StrToInt(LabelX->Caption()), y = StrToInt(LabelY->Caption());
   const int band = bandOfClick(centre.x, centre.y, x, y);
-  const int n = StrToInt(LabelCellNum->Caption());
+  const int n = currentDataSet(*this);
   TStringGrid *table = DataWindow.table();
-  // A click adds one to what the band's cell shows, typed counts included, and the total becomes the
-  // sum of the bands; a band that is not a whole number stops the count before anything changes.
-  std::array<QString, ShollBands> bands;
-  QString total;
-  if (band > 0 && table) {
-    bands = shollBandCells(*table, n);
-    bands[size_t(band - 1)] = IntToStr(countedUp(readCountCell(bands[size_t(band - 1)])));
-    total = shollRowTotal(bands);
-  }
+  // A click adds one to what the band's cell shows, typed counts included; a row that the table does
+  // not hold yet counts from 0.
+  const BandCellStep step(table, n, band, countedUp);
   const ShollRowChange change = DataWindow.beginRowChange(n);
 
   DataWindow.markUnsaved();
@@ -57,14 +124,9 @@
   }
   TEdit *counter = BandCounters[size_t(band - 1)];
   counter->setText(IntToStr(bandCount(band) + 1LL));
-  ListBox1->Items().Add(QLatin1String(bandCounterName(band)));
-  if (table) {
-    table->setCells(band, n, bands[size_t(band - 1)]);
-    table->setCells(ShollTotalColumn, n, total);
-  }
+  recordClick(*this, band);
+  step.write();
   DataWindow.endRowChange(change, n);
-  ListBox2->Items().Add(LabelX->Caption());
-  ListBox3->Items().Add(LabelY->Caption());
   const MarkStyle style = marks_->markStyle();
   TCanvas &canvas = ImageCirculos->Canvas();
   prepareMarkPen(canvas, style);
@@ -73,57 +135,39 @@
 }
 
 void TForm1::ImageUnDoClick(TComponent *) {
-  const int history = ListBox1->Items().Count();
-  if (history == 0)
-    return;
-  const int band = bandOfCounterName(ListBox1->Items().Strings(history - 1).toLatin1().constData());
-  const int n = StrToInt(LabelCellNum->Caption());
-  // The counts belong to the current data set: its row, whatever follows it in the table. One
-  // comes off what the band's cell shows, never below 0 (a count corrected by hand), and the total
-  // becomes the sum of the bands; a band that is not a whole number stops the undo first.
-  TStringGrid *table = DataWindow.table();
-  const bool writesRow = band > 0 && table && table->RowCount() > n;
-  std::array<QString, ShollBands> bands;
-  QString total;
-  if (writesRow) {
-    bands = shollBandCells(*table, n);
-    bands[size_t(band - 1)] = IntToStr(countedDown(readCountCell(bands[size_t(band - 1)])));
-    total = shollRowTotal(bands);
-  }
+  if (ListBox1->Items().Count() == 0)
+    return;
+  const int band = lastClickBand(*this);
+  const int n = currentDataSet(*this);
+  // The counts belong to the current data set: its row, whatever follows it in the table, and no
+  // cell when the table does not hold that row. One comes off what the band's cell shows, never
+  // below 0 (a count corrected by hand).
+  const BandCellStep step(tableHoldingRow(DataWindow.table(), n), n, band, countedDown);
   const ShollRowChange change = DataWindow.beginRowChange(n);
   BtnBorraImagenCirculos->Click();
-  if (ListBox2->Items().Count() > 0) {
-    ListBox2->Items().Delete(ListBox2->Items().Count() - 1);
-    ListBox3->Items().Delete(ListBox3->Items().Count() - 1);
-  }
+  dropLastClick(*this);
   if (band > 0) {
     TEdit *counter = BandCounters[size_t(band - 1)];
     counter->setText(IntToStr(countedDown(bandCount(band))));
-    if (writesRow) {
-      table->setCells(band, n, bands[size_t(band - 1)]);
-      table->setCells(ShollTotalColumn, n, total);
-    }
+    step.write();
   }
   DataWindow.markUnsaved();
   DataWindow.endRowChange(change, n);
   if (bandTotal() == 0)
     PanelUndo->Hide();
-  ListBox1->Items().Delete(history - 1);
   BtnRestaurarCirculos->Click();
   marks_->repaintMarks();
 }
 
 void TForm1::BtnDataUPClick(TComponent *) {
-  const long long next = StrToInt(LabelCellNum->Caption()) + 1LL;
+  const long long next = currentDataSet(*this) + 1LL;
   LabelCell->setCaption("Data " + IntToStr(next));
   LabelCellNum->setCaption(IntToStr(next));
   BorrarListas->Click();
 }
 
 void TForm1::BorrarListasClick(TComponent *) {
-  ListBox1->Items().Clear();
-  ListBox2->Items().Clear();
-  ListBox3->Items().Clear();
+  forgetClicks(*this);
   for (TEdit *counter : BandCounters)
     counter->setText("0");
 }
@@ -141,8 +185,8 @@
   } else if (answer == IDNO) {
     // Only the current data set's row is emptied, and only when it exists: a finished row before
     // it is never touched.
-    const int n = StrToInt(LabelCellNum->Caption());
-    if (TStringGrid *table = DataWindow.table(); table && table->RowCount() > n) {
+    const int n = currentDataSet(*this);
+    if (TStringGrid *table = tableHoldingRow(DataWindow.table(), n)) {
       for (int col = 0; col < table->ColCount(); ++col)
         table->setCells(col, n, QString());
       DataWindow.markUnsaved();
